The operation tables check results only in a cell that is separate from the operands. The VM instead hands the first operand's register as the result, so an operation that stores part of its result too early can pass its row and still go wrong in a script. The rows for binary operations, `op_not`, the unary maths, rotate and shift should also be checked with the result in the first operand's cell, against the same expected text. Where a row expects a refusal, the operand must also be unchanged afterwards. Failures should say which form went wrong.

Every table loop goes through `s.result_of`, which supplies a result cell of its own and passes its address to the lambda. In `run_table` the call is `c.op(s.Z, &c.a, &c.b, out)`, so `out` is never `&c.a`. The comment there says so openly and points to a single test, `ResultOverwritesTheFirstOperandInPlace`, for the shared case. The loops for `op_not`, for the unary operations and for rotate and shift have the same shape.

That is not how the operations are used. The contract in `script/vm/arith.h` says that the VM hands the first operand's register as the result, that every operation computes its whole result before it writes, and that a refusal leaves `out` untouched. The tables therefore exercise the easier arrangement, while the one that scripts depend on rests on a few separate checks.

A complex product shows what can slip through. For 1 + 2i times 3 + 4i the right text is `complex! -5 10`. Suppose `op_multiply` stored the real part -5 before it worked out the imaginary part. With a separate cell the operand still holds 1 and 2, so the imaginary part comes out as 1 * 4 + 2 * 3 = 10 and the row passes. With the result in the first operand's cell, the same fault computes -5 * 4 + 2 * 3 = -14, and the text becomes `complex! -5 -14`. The present loop accepts such an operation, and a second run in place rejects it.

Refusals have a similar gap. `result_of` returns the error text and ignores whatever was already written to its cell. An operation that changed the cell and then raised would still match `error math/arith-error`. In place, that write would damage a value the script still holds, so for an error I want to compare the operand's description before and after the call as well as the error text.

I could add more hand-written cases to the existing in-place test, but they would repeat operands and expected texts that the tables already hold, and a new row would not gain the check by itself. Running each row a second time against its own `expected` avoids both problems. I keep the run with the separate cell, because that is what the tables check today. It also covers the opposite fault, an operation that reads something from `out` that it should read from `a`. A small helper, `expect_same_in_place`, serves the four loops. It takes the first operand, a callable that receives the shared cell, and the expected text.

The helper must work on a copy of the first operand. The rows are const, and some cells are used by more than one row, so writing into the row's own cell is neither possible nor wanted. For a string or block the copy still refers to the same series. I therefore take the description before the operation runs; if I described the original afterwards, a change to the shared bytes would show on both sides and go unnoticed. The rows themselves need no new expectations, since the header promises the same result for both arrangements. For `op_not` on the integer 0, the separate run gives `logic! false`, and the shared cell should turn from `integer! 0` into the same `logic! false`.

I do not check the flags word in the helper. The header promises to keep it for results that set only some payload fields, and I cannot assume the same for a result that is a new series or block. The helper compares what `describe` prints and nothing more.

Two details follow from this. Rotate and shift choose between two calls inside the lambda, so I give that choice a name and let it take the data pointer, which saves writing the branch twice. A failure also has to tell the two runs apart, so the helper adds its own trace below the row's name. The `op_not` loop has no row names, so its operand's description moves from the message of one expectation into a trace that covers both. The comment in `run_table` about separate cells becomes false and needs new wording, while the case where both operands and the result are one cell keeps its own test.

@@ -24,6 +24,23 @@
     const char* expected;  // describe() of the result, or "error class/id"
 };
 
+// Runs an operation the way the VM does, with the result in the first operand's own cell, and
+// expects the same text as with a separate result cell. A refusal must also leave the operand as
+// it was. The operation gets a copy of the cell, so the row itself is never written.
+void expect_same_in_place(ops_state& s, const tvalue& first, const std::function<void(tvalue*)>& work,
+                          const char* expected)
+{
+    SCOPED_TRACE("result in the first operand's cell");
+    // Taken before the run: the copy shares its series with the row, so a series changed by a
+    // refused operation would look the same through both cells afterwards.
+    const std::string before = describe(s.Z, first);
+    tvalue cell = first;
+    const std::string error = s.error_of([&] { work(&cell); });
+    EXPECT_EQ(error.empty() ? describe(s.Z, cell) : "error " + error, expected);
+    if (!error.empty())
+        EXPECT_EQ(describe(s.Z, cell), before);
+}
+
 // Runs the rows in order against one shared state. A mismatch is recorded with EXPECT_EQ and the
 // loop goes on, so one run shows all the failing rows of a family. Refusals go through the same
 // path as values, since an error also comes back as text.
@@ -33,10 +50,11 @@
         // Without the trace a failure would show just this shared line and the two texts; the name
         // tells which row it came from.
         SCOPED_TRACE(c.name);
-        // The operation writes through the out pointer that result_of hands to the lambda, so in
-        // these tables the result cell is separate from both operands. The case where they are one
-        // cell has its own test, ResultOverwritesTheFirstOperandInPlace.
+        // Each row runs twice: first with the separate result cell that result_of hands to the
+        // lambda, then with the result in the first operand's cell. The case where both operands
+        // and the result are one cell has its own test, ResultOverwritesTheFirstOperandInPlace.
         EXPECT_EQ(s.result_of([&](tvalue* out) { c.op(s.Z, &c.a, &c.b, out); }), c.expected);
+        expect_same_in_place(s, c.a, [&](tvalue* cell) { c.op(s.Z, cell, &c.b, cell); }, c.expected);
     }
 }
 
@@ -423,8 +441,11 @@
         const char* expected;
     } cases[] = {{NONE(), "logic! true"}, {LG(false), "logic! true"}, {LG(true), "logic! false"},
                  {I(0), "logic! false"}, {text, "logic! false"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s.result_of([&](tvalue* out) { op_not(s.Z, &c.v, out); }), c.expected) << describe(s.Z, c.v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(s.Z, c.v));
+        EXPECT_EQ(s.result_of([&](tvalue* out) { op_not(s.Z, &c.v, out); }), c.expected);
+        expect_same_in_place(s, c.v, [&](tvalue* cell) { op_not(s.Z, cell, cell); }, c.expected);
+    }
 }
 
 // Three strengths of comparison: equal converts between number datatypes and ignores case, strict
@@ -557,6 +578,7 @@
     for (const unary_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.result_of([&](tvalue* out) { c.op(s.Z, &c.a, out); }), c.expected);
+        expect_same_in_place(s, c.a, [&](tvalue* cell) { c.op(s.Z, cell, cell); }, c.expected);
     }
     // complement makes a new series; the operand keeps its bytes.
     EXPECT_EQ(describe(s.Z, text), "string! \"01fe\"");
@@ -603,13 +625,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) {
+        const auto work = [&](const tvalue* data, tvalue* out) {
             if (c.logical)
-                op_shift(s.Z, &c.data, &c.bits, c.logical, out);
+                op_shift(s.Z, data, &c.bits, c.logical, out);
             else
-                op_rotate(s.Z, &c.data, &c.bits, out);
-        }),
-                  c.expected);
+                op_rotate(s.Z, data, &c.bits, out);
+        };
+        EXPECT_EQ(s.result_of([&](tvalue* out) { work(&c.data, out); }), c.expected);
+        expect_same_in_place(s, c.data, [&](tvalue* cell) { work(cell, cell); }, c.expected);
     }
     // The data is tested first.
     const tvalue text = s.str("x");
